On an original CGA card in an 80-column text mode, drawing text makes the screen sparkle with white specks ("snow"). The card cannot feed the picture and accept a write at the same moment, and we write characters into its memory without regard to what it is doing. Progress output that is redrawn often probably makes this worse.

Characters should reach such a card only while it is not fetching the picture. Screens that don't need this, namely EGA and VGA, the monochrome mode, 40-column and graphics modes, should draw as they do today. A card whose status never changes must not hang the program.

In a text mode, screen_draw puts each character straight into the screen's memory with far_poke16, one word holding the colours and the character. Nothing precedes that write, so it lands at whatever moment the processor reaches it. EGA and VGA cards arbitrate between the processor and the display, and there this is the right thing to do.

The original CGA does not arbitrate in its 80-column text modes. When the processor writes while the card is fetching characters for the line being drawn, the card picks up wrong data for that instant and shows a bright speck. The memory ends up correct, so the text is right once drawing stops, but the screen flickers with noise during it. All text for the screen passes through screen_draw, including direct console output, so the cure belongs here.

The card offers what is needed. Its status port at 0x3DA has bit 0 set while no picture is being drawn, and bit 3 set during the vertical retrace. A write made in either period disturbs nothing. The job is therefore to find out once whether the screen needs this care, and then to wait for a blank before each word goes into memory.

The obvious alternative is to let the BIOS draw each character, as the graphics branch already does. That would probably avoid the snow too, but it costs a cursor call and a write call for every character. Another way is to switch the card's video output off during a write, which trades specks for a flash of the whole screen. Waiting for the blank keeps the direct write and adds only the delay that the hardware imposes.

For detection I prefer what screen_open already reads over a new BIOS call. The byte at 0x40:0x84 holds the last row on an EGA or VGA, and the present code takes a value from 24 to 59 as real and anything else as an older card with 25 rows. I give that test a name, newer, and use it for both decisions. With 24 in the byte, rows is 25 and snows is false. With 0 in the byte, rows is again 25, and snows is true in mode 2 or 3. The row count comes out the same as before for every value.

The mode matters as well. Mode 7 is monochrome at segment 0xB000 and has no such trouble. Modes 0 and 1 are the 40-column modes, in which the card has time to serve both sides. Graphics modes never take the memory path at all. That leaves modes 2 and 3. The test can still include a newer card with an unusual row count, or a compatible card with better memory, but there the cost is only a slower write, because the character and its place are the same.

The wait has two stages. If the first status read shows a horizontal blank, that blank may be about to end, so wait_for_blank lets it pass and then catches the start of the next one. This gives the write nearly the whole blank, which is ample for one word on the 386 or later that this code needs. If bit 3 is set, neither loop runs and the write goes ahead at once, since many blank scan lines still follow the retrace. Several characters can then go out in a row during one retrace.

Take an A (0x41) at row 3, column 5, with 80 columns, colours 0x07 and page_start 0. Under the present lines the word 0x0741 goes to offset 490 immediately. Under the new lines the same word goes to the same offset, and only the moment differs. If the status reads 0x00, the picture is being drawn and the write waits for bit 0. If it reads 0x01, the current blank is let go first. If it reads 0x09, the write happens without delay.

A loop on a hardware bit needs a bound, because plat_draw must also work from a signal handler and a hang there would be worse than any snow. I allow 65535 reads of the port, which is probably far longer than any wait on a working card. If the status stays at 0x00 or 0x01 throughout, the count runs out, snows becomes false and the remaining text is written directly. Without clearing the flag, every character would pay the full wait again. A port that always reads 0xFF has bit 3 set and so costs one read per character.

The single counter serves both loops, so it must not wrap. If the first loop exhausts it, the last status still has bit 0 set, which makes the second loop's condition false before it touches the counter. If the first loop ends normally, at least one count is left, and the second loop stops when it reaches zero. I keep this in one function so that it can be checked at a glance.

I leave interrupts enabled. One that arrives between the last status read and the write can delay the write into the visible part of a line, and the result is an occasional speck. Disabling them would mean saving and restoring the flags around every character, which I don't consider worth it for a rare cosmetic fault. Speed is acceptable too: roughly one character per scan line during the visible part of a frame puts a full 80 by 25 screen at probably well under a quarter of a second.

Tests should pin down that the contents of screen memory stay identical for the same text, tabs and wrapping included, with the byte at 0x40:0x84 set to 24 and to 0. In the second case, a simulated status port should show each write only after a transition into a blank or during the vertical retrace. A port stuck at 0x00 should still let the whole text through, with the long wait taken only once. The specks themselves can only be judged on real hardware or on an emulator that models them.

@@ -2,17 +2,50 @@
 // screen's memory at the BIOS's cursor, in the colours that were under the
 // cursor when the program started, without blinking. The BIOS scrolls,
 // moves the cursor and sounds the bell. In a graphics mode, which has no
-// character cells, the BIOS draws each character itself.
+// character cells, the BIOS draws each character itself. A CGA in an
+// 80-column text mode shows specks ("snow") where its memory is written
+// while it draws the picture, so there each write waits for a blank.
 #include "platform/platform.h"
 #include "platform/dos/dos.h"
 
 static bool text_mode;
+static bool snows;          // writes must wait for a blank
 static uint16_t memory;     // the screen's segment
 static uint16_t page_start; // the shown page's offset in it
 static uint8_t page;
 static uint8_t columns;
 static uint8_t rows;
 static uint8_t colours;
+
+// The CGA's status port and its bits.
+static constexpr uint16_t cga_status_port = 0x3DA;
+static constexpr uint8_t cga_blank = 0x01;     // no picture drawn just now
+static constexpr uint8_t cga_vertical = 0x08;  // the vertical retrace
+// The most reads of the port in one wait, far more than a working card needs.
+static constexpr uint16_t cga_wait_limit = 0xFFFF;
+
+static uint8_t cga_status() {
+    uint8_t v;
+    __asm__ volatile("inb %[port], %[v]" : [v] "=a"(v) : [port] "d"(cga_status_port));
+    return v;
+}
+
+// Returns when the card has just stopped reading its memory for the picture:
+// at the start of a horizontal blank, or anywhere in the vertical retrace,
+// which is long enough for many writes. Where the status never changes, the
+// waiting is given up for good.
+static void wait_for_blank() {
+    constexpr uint8_t both = cga_blank | cga_vertical;
+    uint16_t left = cga_wait_limit;
+    uint8_t status = cga_status();
+    // A horizontal blank under way may be about to end: the next one is taken.
+    while ((status & both) == cga_blank && --left > 0)
+        status = cga_status();
+    while ((status & both) == 0 && --left > 0)
+        status = cga_status();
+    if (left == 0)
+        snows = false;
+}
 
 void screen_open() {
     DosRegs r = {};
@@ -29,7 +62,11 @@
     // An EGA or VGA keeps the rows less one (25, 43 or 50); an older card
     // has no such byte and 25 rows.
     uint8_t last_row = far_peek8(0x40, 0x84);
-    rows = last_row >= 24 && last_row < 60 ? static_cast<uint8_t>(last_row + 1) : 25;
+    bool newer = last_row >= 24 && last_row < 60;
+    rows = newer ? static_cast<uint8_t>(last_row + 1) : 25;
+    // Of the older cards' text modes, only the CGA's with 80 columns snow;
+    // with 40 the card has time for both the picture and the program.
+    snows = !newer && (mode == 2 || mode == 3);
     r = {};
     r.ax = bios_fn_cell;
     r.bx = static_cast<uint16_t>(page << 8);
@@ -54,6 +91,15 @@
     r.bx = static_cast<uint16_t>(page << 8);
     r.dx = static_cast<uint16_t>(row << 8 | col);
     bios_video(&r);
+}
+
+// One character into the memory of a text mode.
+static void put_cell(uint8_t row, uint8_t col, uint8_t b) {
+    uint16_t at = static_cast<uint16_t>(page_start + (row * columns + col) * 2);
+    uint16_t cell = static_cast<uint16_t>(colours << 8 | b);
+    if (snows)
+        wait_for_blank();
+    far_poke16(memory, at, cell);
 }
 
 void screen_draw(const char* p, size_t n, bool tabs) {
@@ -101,8 +147,7 @@
         }
         do {
             if (text_mode) {
-                far_poke16(memory, static_cast<uint16_t>(page_start + (row * columns + col) * 2),
-                           static_cast<uint16_t>(colours << 8 | b));
+                put_cell(row, col, b);
             } else {
                 set_cursor(row, col);
                 DosRegs c = {};
